The serializer tests put each block at position 0 of a buffer that holds nothing else. In use, a chain sits between other data in an image file or movie track. A writer that overwrites the buffer, or a reader that ignores its start position or sets it back to 0 after a failure, could therefore pass. Please cover blocks inside a larger buffer: chains and the factory's classes written after existing bytes and read back one after another, and refused input that starts further in. Refused chain input should also be checked for an unmoved read position.

The contract of `serialize` is that it appends a block to the end of the buffer. The contract of `unserialize` is that it reads the block at a given position, moves that position past the block, and leaves it unchanged when reading fails. The tests exercise the second half of each promise only weakly, because the helper `serialized` starts from an empty `Bytes` and `readChain` starts at 0.

With an empty buffer, appending and overwriting give the same bytes. With a start of 0, honouring the position and ignoring it give the same read. The cause is therefore the choice of input, not a missing assertion here and there. More comparisons on the same buffers would not help, so the blocks have to move.

The case matters because a chain travels inside PNG files and movie tracks, where other bytes come before and after it. An error in the position arithmetic would appear there first, and a test that always begins at 0 would still be green.

The most visible gap is in the loop over damaged inputs. There `pos` is declared inside the lambda given to `failureOf`, so it is gone by the time the checks run. The loop looks at the message and at the target chain, but it cannot say anything about the position. Declaring `pos` outside the lambda is enough to make the documented guarantee testable.

`WrappedFailuresKeepTheirCause` does check the position after a failure, but it expects 0 after starting from 0. Take its version 3 homography block: 8 bytes of header, 4 of version, 4 of name length and 72 of matrix make 88 bytes. If the factory set the position back to the start of the buffer on failure, the present check would compare 0 with 0 and pass. With five bytes in front, the buffer has 93 bytes and the block starts at 5. The same wrong factory would leave 0 where 5 is expected, and the test would fail.

A second example concerns the bounds checks. Suppose the input is a chain cut to six bytes, shorter than the eight bytes of a header. A reader that compared eight with the size of the whole buffer would still refuse it at position 0. Behind five other bytes the buffer holds eleven, so that faulty comparison would let the header through although only six bytes remain. Reading each refused input a second time at the later position covers this kind of mistake.

For the bytes in front I choose five times 0xFF. Five is odd, so the block does not begin on a multiple of four or eight, and nothing can depend on alignment by accident. Four bytes of 0xFF form a type id that no class has, so a reader that starts at 0 meets an unknown block instead of something that could pass for a chain. Zeros would be worse, because 0 is the type id of the chain itself.

I extend the two helpers with default arguments instead of writing parallel ones. `serialized` takes an optional buffer to append to, and `readChain` takes an optional start. Calls that give one argument keep their meaning, including the tests that index fixed offsets from the start of the block. `readChain` still expects to finish at the last byte, which suits the last chain of a buffer. A small helper, `behindForeign`, builds the shifted input with `ByteWriter`, so the bytes in front do not come from the library's writer.

The new chain test writes the rich chain after the foreign bytes, then a second chain with only a name after that. It compares the full buffer both times, which shows that the earlier bytes stay as they were and that a block has the same bytes wherever it stands. It then reads both chains in sequence. The first read is the interesting one, since data follows the block: the reader has to stop at the end of its own block, and the position it returns is the start of the second read. I use `ASSERT_EQ` for that position, because reading the second chain from a wrong place would only add noise.

The factory gets the same treatment for the classes listed in its round trip test. The existing loop with one buffer per transform stays, because it names the class directly when a transform read back is not equal. After it, the transforms go into one shared buffer and are read back in order with a single running position. A class whose reader stopped early or late would disturb the next one, and the final comparison with the buffer's size covers the last.

I consider turning the loop over damaged inputs into a nested loop over two start positions. That would indent the entire body again and mix the two questions. A second read after the existing checks is shorter, and it can compare its code and message with those of the first read. The fixed texts contain no position, so the two failures should agree exactly. The target is compared with an untouched chain once more, since the second read is another chance to alter it.

Inputs that are accepted need different handling. A successful read adds to the target, so the loop continues before any comparison with the untouched chain, and I leave that as it is. I add one check to that branch, that the position equals the size of the input. The later position for good chains is already covered by the test with two chains in one buffer.

One more place concerns the factory's answer to a chain block. It returns an empty chain, logs the type id and leaves the position at the block, and today that is seen only at 0. A second call behind the foreign bytes should leave the position at 5 and log the type id 0 again, which makes two such entries. If the factory took the id from the start of the buffer, the text would carry another number and the count would stay at 1.

I do not put extra bytes behind the damaged inputs. For an input that is cut short, following bytes would fill the missing part, and the block would fail for another reason or might not fail at all. Bytes in front change nothing about what the block says, so the expected message stays valid. The expectations rest on the documented behaviour of the serializers, so the library itself should need no change.

@@ -48,21 +48,31 @@
 // add it; those that search for a part do not need it.
 const std::string kLoad = "File load failed: ";
 
-// Starts from an empty buffer, so the offsets that the tests index count from the start of the
-// chain's block.
-Bytes serialized(const ImageTransformChain& chain)
-{
-  Bytes b;
+// Bytes of something else that stand in front of a block. Five of them put the block at an odd
+// position, and 0xFF gives a type id that no class has, so a reader that starts at 0 instead of at
+// the position it is given does not find a block.
+const unsigned int kForeignSize = 5;
+const Bytes kForeign(kForeignSize, 0xFF);
+
+Bytes behindForeign(const Bytes& bytes)
+{
+  return ByteWriter().raw(kForeign).raw(bytes).bytes;
+}
+
+// Appends to b. Without one it starts from an empty buffer, so the offsets that the tests index
+// count from the start of the chain's block.
+Bytes serialized(const ImageTransformChain& chain, Bytes b = {})
+{
   ImageTransformChainSerializer().serialize(chain, b);
   return b;
 }
 
-// Reads into a fresh chain and expects the position to end at the last byte, so a reader that
-// stops early fails here even if the chain looks right.
-ImageTransformChain readChain(const Bytes& bytes)
+// Reads the block at start into a fresh chain and expects the position to end at the last byte, so
+// a reader that stops early fails here even if the chain looks right.
+ImageTransformChain readChain(const Bytes& bytes, unsigned int start = 0)
 {
   ImageTransformChain chain;
-  unsigned int pos = 0;
+  unsigned int pos = start;
   ImageTransformChainSerializer().unserialize(chain, bytes, pos);
   EXPECT_EQ(pos, bytes.size());
   return chain;
@@ -144,6 +154,29 @@
   EXPECT_EQ(types, (std::vector<std::uint32_t>{0, 2, 3, 4, 7, 5, 6, 5, 1, 5, 1, 5}));
   // Equality after the round trip covers the values, which the walker skips over.
   EXPECT_TRUE(readChain(bytes).equals(chain));
+}
+
+// In an image file or a movie track a chain stands between other data, so writing must keep what
+// the buffer holds and reading must begin and end at the chain's own block.
+TEST(TransformSerialization, ChainsAreAppendedToAndReadFromALargerBuffer)
+{
+  const ImageTransformChain first = richChain();
+  ImageTransformChain second;
+  second.setName(String("second"));
+
+  // The block has the same bytes wherever it stands, and those in front of it stay.
+  const Bytes one = serialized(first, kForeign);
+  EXPECT_EQ(one, behindForeign(serialized(first)));
+  const Bytes both = serialized(second, one);
+  EXPECT_EQ(both, ByteWriter().raw(one).raw(serialized(second)).bytes);
+
+  // Data follows the first chain, and the position after it is where the second one starts.
+  ImageTransformChain back;
+  unsigned int pos = kForeignSize;
+  ImageTransformChainSerializer().unserialize(back, both, pos);
+  EXPECT_TRUE(back.equals(first));
+  ASSERT_EQ(pos, one.size());
+  EXPECT_TRUE(readChain(both, pos).equals(second));
 }
 
 // The middle coefficient is 0 here and still has to be stored: the polynomial comes back as {1, 0,
@@ -192,6 +225,19 @@
     EXPECT_TRUE(back->equals(*t)) << typeid(*t).name();
     EXPECT_EQ(pos, bytes.size());
   }
+
+  // The same transforms one after another in a single buffer. One running position reads them
+  // all, so a class that stops early or late spoils the read of the next.
+  Bytes all = kForeign;
+  for (const CoordTransformInterface* t : transforms)
+    serializerFor(*t)->serialize(*t, all);
+  unsigned int next = kForeignSize;
+  for (const CoordTransformInterface* t : transforms) {
+    const auto back = SerializableCoordTransformFactory::newObjectFromBinaryData(all, next);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->equals(*t)) << typeid(*t).name() << " in the shared buffer";
+  }
+  EXPECT_EQ(next, all.size());
 }
 
 TEST(TransformSerialization, OlderAndNegatedPoses)
@@ -403,14 +449,15 @@
     // The target has something in every part, so a reader that changes it before the whole input
     // is accepted would be noticed.
     ImageTransformChain target = richChain();
+    unsigned int pos = 0;
     const auto failure = failureOf([&] {
-      unsigned int pos = 0;
       ImageTransformChainSerializer().unserialize(target, c.chainBytes, pos);
     });
     if (c.message.empty()) {
       // The code -1 stands for a call that threw nothing. The loop then moves on, because a
       // successful read adds to the target and the comparison with the untouched chain would fail.
       EXPECT_EQ(failure.code, -1) << failure.message;
+      EXPECT_EQ(pos, c.chainBytes.size());
       continue;
     }
     // Failures inside members arrive wrapped with the member's own message and code.
@@ -418,6 +465,19 @@
     // A failed read leaves the chain as it was, even when the bad block lies deep inside the last
     // list and the parts before it were readable.
     EXPECT_TRUE(target.equals(richChain())) << "the chain changed";
+    EXPECT_EQ(pos, 0u);
+
+    // Behind other bytes the same input has to fail in the same way, and the position has to stay
+    // at the block instead of going back to 0.
+    const Bytes shifted = behindForeign(c.chainBytes);
+    pos = kForeignSize;
+    const auto later = failureOf([&] {
+      ImageTransformChainSerializer().unserialize(target, shifted, pos);
+    });
+    EXPECT_EQ(later.code, failure.code);
+    EXPECT_EQ(later.message, failure.message);
+    EXPECT_EQ(pos, kForeignSize);
+    EXPECT_TRUE(target.equals(richChain())) << "the chain changed by the later read";
   }
 }
 
@@ -438,6 +498,13 @@
   // The position is not moved by a failed read, so a caller still knows where the refused block
   // starts.
   EXPECT_EQ(pos, 0u);
+  // A position set back to the start of the buffer would pass the check above, but not this one.
+  const Bytes shifted = behindForeign(v3Homography);
+  pos = kForeignSize;
+  const auto failure = failureOf(
+      [&] { SerializableCoordTransformFactory::newObjectFromBinaryData(shifted, pos); });
+  EXPECT_EQ(failure.message, kLoad + "Unexpected version: 3");
+  EXPECT_EQ(pos, kForeignSize);
 }
 
 TEST(TransformSerialization, FactoryOfUnknownIdsLogsAndGivesNothing)
@@ -458,6 +525,15 @@
   EXPECT_NE(dynamic_cast<ImageTransformChain*>(object.get()), nullptr);
   EXPECT_EQ(pos, 0u);
   EXPECT_EQ(log.containing("newObjectFromBinaryData() - unrecognised type id: 0").size(), 1u);
+
+  // Further into a buffer the id comes from the block, not from the bytes in front of it, and the
+  // position stays at the block.
+  pos = kForeignSize;
+  const auto later =
+      SerializableCoordTransformFactory::newObjectFromBinaryData(behindForeign(chain), pos);
+  EXPECT_NE(dynamic_cast<ImageTransformChain*>(later.get()), nullptr);
+  EXPECT_EQ(pos, kForeignSize);
+  EXPECT_EQ(log.containing("newObjectFromBinaryData() - unrecognised type id: 0").size(), 2u);
 }
 
 // Saving has to fail as a whole when one member has no serializer, whether it sits in a list or is
